In the `transactions` descriptor, a plain 64-bit integer column whose row member and change-set member name different fields compiles and goes unnoticed. Such a mix-up should be reported in the log, naming the column, because it can put the wrong amount or id into a record.

The comment above the descriptor states the rule: both member pointers of an entry must name the same field, and types alone do not catch a mix-up. `priceCents` and `membershipTypePriceCents` are both 64-bit integers, so an entry that pairs one with the other compiles. The lambda then returns `t` straight after the column list, without comparing the two sides, so the mistake stays silent until someone notices a wrong value.

The best place for the check is just before `return t`. The descriptor is complete there, and the static initialisation runs that code once. I can give `id`, `userId`, `membershipTypePriceCents`, `priceCents` and `refundedAmountCents` the numbers 1 to 5 in both a row and a change set, using one generic lambda so that the two cannot drift apart. Each spec already offers `rowValue` and `compValue`, so comparing their results shows whether both pointers reach the same field. Comparing the member pointers directly is not possible, because they belong to different structs.

Suppose the `price_cents` entry used `&C::membershipTypePriceCents`. Today nothing is said. With the check, the row yields 4 and the change set yields 3, so `qCritical` reports `transactions.price_cents`. With the correct pair both sides yield 4 and the log stays quiet. Columns that get no number are absent from the change set, so `compValue` returns nothing and they are skipped. An entry whose two pointers are wrong in the same way still agrees with itself, so this check does not detect it.

I prefer a log message to an exception, since the descriptor is also used to create the table and a diagnostic should not stop the application from opening its database. The returned descriptor is unchanged, because the check only reads it. `qCritical` needs `<QDebug>`, and the comment should mention the new check. A test can make the same comparison through `columns()` and expect equal values for the five columns.

@@ -6,6 +6,8 @@
  * is left out.
  */
 #include "core/database/tables/transaction_table.h"
+
+#include <QDebug>
 
 namespace zorva::db {
 
@@ -16,7 +18,8 @@
   // calls return the same object, so callers can hold on to the reference.
   static const TableDescriptor<R, TransactionsCompanion> table = [] {
     // The two member pointers of an entry must name the same field. Types alone do not catch a
-    // mix-up: priceCents and membershipTypePriceCents are both 64-bit integers. isSubscription is
+    // mix-up: priceCents and membershipTypePriceCents are both 64-bit integers. The check after the
+    // list logs a mix-up among the plain 64-bit integer columns. isSubscription is
     // the one entry with jsonKeyed. Only the two local timestamps have a default; created_at and
     // updated_at have none.
     TableDescriptor<R, TransactionsCompanion> t(
@@ -60,6 +63,25 @@
                    defaultTo(kCurrentTimeDefault)),
         },
         "id");
+    // Each plain 64-bit integer field gets its own number, the same in the row and the change set.
+    const auto fill = [](auto& record) {
+      record.id = 1;
+      record.userId = 2;
+      record.membershipTypePriceCents = 3;
+      record.priceCents = 4;
+      record.refundedAmountCents = 5;
+    };
+    R row{};
+    C changes{};
+    fill(row);
+    fill(changes);
+    for (const auto& c : t.columns()) {
+      const auto changed = c.compValue(changes);  // none for a column without a number
+      if (changed && changed != c.rowValue(row)) {
+        qCritical("%s.%s: row and change set are bound to different fields", t.sqlName().c_str(),
+                  c.def.sqlName.c_str());
+      }
+    }
     return t;
   }();
   return table;
